The "Language"/"CodePage" setting takes just a bare number, so a value such as "windows-1250" or "cp1250" probably ends up as 1252 and legacy language files show wrong letters. Accept these two spellings of the supported code pages, in any letter case. Numeric values must keep working.

LegacyCodePage reads the setting through GetIniInt and passes the number to IsSupportedCodePage, falling back to kDefaultCodePage. Code pages are often written by name, so an operator who edits the settings file may well enter "windows-1250". GetIniInt probably turns such text into 0 or into the default it is given, and both lead to 1252. The operator gets no hint of this: byte 0xB3, which is "ł" in 1250, simply appears as "³".

I want to read the setting as text first with GetIniString and look for a name, and use GetIniInt only when no supported page is named. The order matters. If GetIniInt answers unparsable text with its default, the result is 1252, which is supported, so a name check placed after it would never run. I also keep GetIniInt for plain numbers instead of parsing them myself, because whatever it tolerates around a number today should stay tolerated. The price is a second read of the settings file for numeric or missing values, which is acceptable because the setting is probably read only when language files are loaded or edited.

The name has to match completely: a "windows-" or "cp" prefix, then a number that runs to the end of the text. With "Windows-1250", lower-casing and removing the prefix leaves "1250", so the result becomes 1250 where it is probably 1252 now. With "1250" there is no prefix, the helper returns 0, and GetIniInt supplies 1250 as before. "cp1250x" and a bare "cp" also give 0 and take the existing path. "cp65001" does parse, but IsSupportedCodePage accepts only the single-byte pages, so it is not taken as a legacy page either.

Tests should pin down both spellings, mixed case, page 874 because of its three digits, a plain number, and a name with trailing characters. A missing setting should still give 1252.

@@ -11,6 +11,7 @@
 #include "lang/TextEncoding.h"
 
 #include <array>
+#include <charconv>
 #include <map>
 #include <vector>
 
@@ -180,6 +181,21 @@
     return false;
 }
 
+// The number in a code page name such as "cp1250" or "windows-1250", in any letter case; 0 when
+// the text is not of that form.
+int CodePageFromName(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    const size_t prefix = name.starts_with("windows-") ? 8 : name.starts_with("cp") ? 2 : 0;
+    const char* end = name.data() + name.size();
+    int codePage = 0;
+    const auto [last, error] = std::from_chars(name.data() + prefix, end, codePage);
+    return prefix != 0 && error == std::errc{} && last == end ? codePage : 0;
+}
+
 bool ConvertTable(TranslationTable& table, int codePage, bool decode) {
     std::vector<TranslationText> texts;
     texts.reserve(table.Size());
@@ -218,6 +234,11 @@
 }
 
 int LegacyCodePage() {
+    // Names are tried first, since GetIniInt may answer them with the default.
+    const int named = CodePageFromName(GetIniString("Language", "CodePage"));
+    if (IsSupportedCodePage(named)) {
+        return named;
+    }
     const int codePage = GetIniInt("Language", "CodePage", kDefaultCodePage);
     // A missing or unsupported setting falls back to 1252, so callers always get one of the
     // supported pages.
